When a firmware file is refused because a manufacturer, product or range text does not fit the sensor, the message prints both texts bare. An empty text, a space at either end or a control character cannot be seen, so the two sides can look identical. Make such texts recognisable in these messages. Ordinary texts must read as they do now, and the same files must be accepted.

The manufacturer and product checks compare `deviceText` and `fileText` with `!=`, so one extra character at the end is enough to refuse a file. The range check compares `current` with `limit` as text and fails when the order is wrong. In all three places the two strings go straight into the message through `%s` or `check.format`. The comparison therefore sees every byte, while the user sees only what a message box can show.

Two inputs show the problem. If the sensor reports the product `Probe` and the file holds `Probe` followed by a space, the present message says the strings do not match and then prints what looks like `Probe` twice. If the sensor has an empty serial number and the lowest limit is `100`, `order` is negative and the sensor's value in the message is blank, which reads like a fault of the updater. With the new lines, the file side of the first message reads `"Probe "` in quotes, while the device side stays a bare `Probe`. The sensor's value in the second message becomes `""`.

I want one helper, `ShownText`, that decides how a text appears in a message. It adds quotes when the text is empty, starts or ends with a space, or contains a control byte, and it writes each control byte as `\x` and two hex digits. A trailing tab after `Probe` thus appears as `"Probe\x09"`. Putting quotes into the format strings would be simpler, but it would alter every message, including those that are already clear, and it would still leave a tab hard to tell from spaces. Trimming the texts before comparing them would remove the confusion too, but it would change which files are accepted, and the message is what needs to improve.

The helper must stay out of the comparisons. `deviceText != fileText` and `CompareTexts(current, limit)` keep working on the raw strings, and only the arguments of `FormatString` pass through `ShownText`. The temporary strings it returns live until the end of the full expression, so handing their `c_str()` to `FormatString` is safe. Bytes from 0x80 upwards are copied as they are, because they may belong to a legitimate accented name. A space inside a text needs no marking, since the characters around it make it visible. A text that already contains a quote or a literal backslash is not escaped further; I accept that small ambiguity for a message read by people.

The update dialog uses only the result of `CheckHeader` and the header's length, parameters and mode word, so it needs no change. Tests should pin down the product case with a trailing space, an empty serial number against a lowest limit, and a control byte inside a text. They should also check that a mismatch between two ordinary texts still gives the bare form, and that a file with matching texts containing a trailing space still passes.

@@ -83,6 +83,26 @@
     return -1;
 }
 
+// A text as a message shows it. Quotes are added when it is empty, has a space at either end or
+// holds a control byte, which is written as \x and two hex digits; any other text stays as it is.
+// For display only: the checks compare the texts themselves.
+std::string ShownText(const std::string& text)
+{
+    bool quote = text.empty() || text.front() == ' ' || text.back() == ' ';
+    std::string shown;
+    for (const char c : text) {
+        // Bytes from 0x80 up may belong to an accented letter and are left alone.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += mfc::FormatString("\\x%02X", byte);
+            quote = true;
+        } else {
+            shown += c;
+        }
+    }
+    return quote ? '"' + shown + '"' : shown;
+}
+
 std::string BufferText(const std::uint8_t* buffer, std::size_t width)
 {
     const auto* text = reinterpret_cast<const char*>(buffer);
@@ -221,7 +241,7 @@
         // A value equal to the limit is allowed. The order is that of text, not of numbers: "99"
         // sorts after "100", so digits compare like numbers only at equal width.
         if (check.lowest ? order < 0 : order > 0)
-            return Fail(mfc::FormatString(check.format, limit.c_str(), current.c_str()));
+            return Fail(mfc::FormatString(check.format, ShownText(limit).c_str(), ShownText(current).c_str()));
     }
     return true;
 }
@@ -274,14 +294,14 @@
         const std::string fileText = HeaderText(fh::kManufacturer);
         if (deviceText != fileText)
             return Fail(mfc::FormatString("USB manufacturer strings do not match !\r\nDevice: %s\r\nFile: %s",
-                                          deviceText.c_str(), fileText.c_str()));
+                                          ShownText(deviceText).c_str(), ShownText(fileText).c_str()));
     }
     if ((flags & kCheckProduct) != 0) {
         const std::string deviceText = UpToZero(device->GetProduct());
         const std::string fileText = HeaderText(fh::kProduct);
         if (deviceText != fileText)
             return Fail(mfc::FormatString("USB product strings do not match !\r\nDevice: %s\r\nFile: %s",
-                                          deviceText.c_str(), fileText.c_str()));
+                                          ShownText(deviceText).c_str(), ShownText(fileText).c_str()));
     }
     namespace desc = usbio::descriptor;
     const std::uint8_t* deviceDescriptor = device->GetDeviceDescriptor().data();
